The Overdue Notices tests leave the screen's edges loosely checked. They should pin down:
- the day a book becomes late and when the next fine starts
- the first loan day as an accepted date
- the order of classes such as 9A and 10A
- class lists, letters and workbook following the chosen class, and the documents an earlier date
- the placeholders that depend on the number of books
- the wording that stays stored after a refused save or an unsaved close

Picking an entry that a list does not offer should fail the test. These are the places where a wrong notice would reach a parent unnoticed.

The screen decides who gets a letter about money, so the errors that matter most are off by one: a book called late on its due day, or a fine that steps up a day early. The preview test looks at one day, 20 November 2026, where the learners' books are 19, 10 and 5 days late. None of those counts is next to a step of the seven-day interval, and none is the first late day. A wrong comparison at either edge could therefore pass that test.

The refusal test has a similar gap. It asks about 21 November, 31 August and 25 October, and the second message names 2026-09-01 as the day the first book was lent and invites a date from then on. The test never asks about that day itself. If the screen refused the first loan day too, its own message would be wrong and these lines would not notice.

Some existing checks also stop short of what their comments say. The comment above the blank wording says that an empty wording is neither kept nor used, but the lines below it check the message and the missing viewer, not what is stored. The comment on Close says that No keeps the screen open with the text, yet only visibility is checked. In both places I can compare the wording directly, because NoticeTemplate::load returns the kept wording, or the default when none is kept.

The fixture's own choose helper is a weak point for any case about choices. It passes the result of findText straight to setCurrentIndex and then emits activated with the current index. For a text that is not in the list, say "8C", findText gives -1, the combo ends with no selection, and the screen is told about index -1. The test then goes on with a choice nobody made, and the cause of any later failure is hard to see.

ScreenDriver already has a choose with the same arguments that asserts the index is at least 0 and names the missing text. I drop the fixture's copy, so the existing calls resolve to the shared one through the using directive. For "8B" both versions set the index and emit activated in the same way. For "8C" the shared one records a fatal failure and returns before touching the combo. Repairing the local copy would only leave two helpers doing the same job.

In its place the fixture gets two small helpers. showAsAt sets the date and presses Show, which the refusal test now does as a pair of lines for each date. lendNewBook inserts an item and lends it to a learner, which the leavers test does by hand for Book 7. The new cases need both steps several times, and using the helpers in the old places as well keeps one way of doing each.

For the lateness limits I walk one learner's books through consecutive dates. F1 is due on 1 November and F2 on 10 November, with 0.50 charged per started seven days. As at 1 November nobody is overdue. As at 2 November F1 is one day late at 0.50. On 8 November it is seven days late and still 0.50, and on 9 November eight days make it 1.00. On 10 November F2 is due but not listed, and on 11 November it appears with one day and 0.50.

I write those amounts as literals instead of calling expectedFine. At a boundary a reader should see the expected value without redoing the rounding, and a slip in the helper's arithmetic cannot then hide a slip in the screen. The educator's book follows the same path with an interval of one day: nothing on 5 November, then 1.00 on 6 November.

OverdueList documents its rows as ordered by class in natural order. The classes 8A and 8B cannot tell that from plain text order, since both orders agree on them. I add class 10A with a learner called Adams, who would come first by text order of the class and also by surname. The expected class column is 8A, 8A, 8B, 9A, 10A, and the class lists must have their pages in the same order. Adams has ID 5, which is also the educator's EdID, so the exact last row also guards against the two member types being mixed up.

The buttons for lists, letters and export read the choice on the screen, so I check that each of them respects it. With class 8B chosen there should be one list, one letter and a workbook with a caption row and one data row, all about Dube. Then I choose 8A as at 11 November. The letter should show R 1.00 for Book 1 and R 0.50 for Book 2, with a total of R 1.50, and the list should be headed with that date. This catches a document that is always worked out as at today.

The placeholders that follow the number of books get a wording of their own. It contains {books}, {was}, {has}, {them} and {date}, so the result does not depend on which of them the default letter happens to use. Anna has two books and should read "The books were late and have not come: bring them back", while Sipho has one and should get the singular sentence. I also check that no opening brace is left on either page, which would mean an unfilled placeholder.

For the workbook, the present checks stop at the days column of F1 and never reach the fine. I compare the last cell of the three data rows as numbers, 1.5, 1.0 and 0.5, after taking off the mark that workbookRows puts on numeric cells. I compare numerically because I still have to check whether the file writes 1.5 or 1.50, and that difference does not matter to the user. A cancelled file dialog must not report a finished export, and an export with nobody overdue must leave no file.

On closing, the other answer to the question deserves a case too. With Yes the screen must close, and the wording saved earlier must still be the one stored and shown by the next screen. Together with the stronger No check this covers both outcomes. I also read rows() from the screen, since its header says that tests read it. That pins the member number, the letter form of the name, the exact fine and the mark for leavers without taking apart grid text.

I leave some things unasserted on purpose. The count label's wording for a single book is not something I can derive from the checks around it, and neither is the place of a leaver among the classes, so I do not guess at them. The date in a letter is expected as "20 November 2026", which follows the written-out form the class lists and the book lines already use. The messages I do compare are ones the existing checks already state, with only the date changed.

@@ -6,12 +6,14 @@
 #include "ScreenDriver.h"
 #include "TestDatabases.h"
 #include "DatabaseLocations.h"
+#include "OverdueList.h"
 #include "frmOverdueNotices.h"
 #include "ViewerPdf.h"
 #include "frmReportViewer.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -105,13 +107,17 @@
         }
         return rows;
     }
-    // setCurrentIndex alone does not emit activated. Emitting it here lets the screen react as it
-    // would to a user's choice, for example by refilling cboClass after a grade is picked.
-    void choose(frmOverdueNotices &screen, const char *combo, const QString &text)
-    {
-        auto *box = child<QComboBox>(screen, combo);
-        box->setCurrentIndex(box->findText(text));
-        Q_EMIT box->activated(box->currentIndex());
+    // Adds a book that the seed does not have and lends it to a learner.
+    void lendNewBook(int item, int learner, const char *issued, const char *due)
+    {
+        library(QString("Insert into tblLibItems(ItemID, AccessionID, Title, LoanType) values (%1, 'F%1', 'Book %1', 'N')").arg(item));
+        loan(item, "L", learner, issued, due);
+    }
+    // Sets the 'as at' date and presses Show.
+    void showAsAt(frmOverdueNotices &screen, const QDate &day)
+    {
+        child<QDateEdit>(screen, "dtAsAt")->setDate(day);
+        click(screen, "cmdShow");
     }
 };
 
@@ -130,6 +136,14 @@
                                          "Botha, Anna|8A|F2|Book 2|2026-11-10|10|" + expectedFine("2026-11-10", "2026-11-20", 0.5, 7),
                                          "Dube, Sipho|8B|F3|Book 3|2026-11-15|5|" + expectedFine("2026-11-15", "2026-11-20", 0.5, 7)}));
     EXPECT_EQ(child<QLabel>(screen, "lblCount")->text(), "3 overdue books, 2 members");
+    // The rows behind the grid carry what the letters need as well.
+    ASSERT_EQ(screen.rows().size(), 3u);
+    const OverdueRow first = screen.rows()[0];
+    EXPECT_EQ(first.memberID, 1);
+    EXPECT_EQ(first.fullName, "Anna Botha");
+    EXPECT_EQ(first.dueDate, QDate(2026, 11, 1));
+    EXPECT_EQ(first.fine.toDisplayText(), Money::fromDouble(1.5).toDisplayText());
+    EXPECT_FALSE(first.leftSchool);
 
     // One grade, then one class of it.
     choose(screen, "cboGrade", "Grade 8");
@@ -152,22 +166,27 @@
 TEST_F(OverdueNotices, AChoiceThatCannotGiveANoticeIsRefusedPlainly)
 {
     frmOverdueNotices screen;
-    auto *asAt = child<QDateEdit>(screen, "dtAsAt");
-    asAt->setDate(QDate(2026, 11, 21));
-    click(screen, "cmdShow");
     // The refusals are tried in turn, each with the date or choice that gives it.
+    showAsAt(screen, QDate(2026, 11, 21));
     EXPECT_EQ(messages_->prompts().last(), "The 'as at' date cannot be later than today.");
-    asAt->setDate(QDate(2026, 8, 31));
-    click(screen, "cmdShow");
+    showAsAt(screen, QDate(2026, 8, 31));
     EXPECT_EQ(messages_->prompts().last(), "The first book was lent on 2026-09-01: please choose an 'as at' date from then on.");
-    asAt->setDate(QDate(2026, 10, 25));
-    click(screen, "cmdShow");
+    // The first loan day itself is a usable date; nothing is overdue on it yet.
+    showAsAt(screen, QDate(2026, 9, 1));
+    EXPECT_EQ(messages_->prompts().last(), "Nobody has an overdue book on 2026-09-01.");
+    showAsAt(screen, QDate(2026, 10, 25));
     // On 2026-10-25 nothing unreturned is past its due date. Loan 6 is past due but returned.
     EXPECT_EQ(messages_->prompts().last(), "Nobody has an overdue book on 2026-10-25.");
-    // ViewPdf returns -1 when no report viewer opens, so no class lists are made for an empty
-    // result.
+    // ViewPdf returns -1 when no report viewer opens, so neither class lists nor letters are made
+    // for an empty result.
     EXPECT_EQ(ViewPdf(screen, "cmdClassLists", path("none.pdf")), -1); // no empty document
-    asAt->setDate(QDate(2026, 11, 20));
+    EXPECT_EQ(ViewPdf(screen, "cmdLetters", path("none.pdf")), -1);
+    // Nor is an empty workbook written, even with a file name at hand.
+    messages_->queueFileName(path("none"));
+    click(screen, "cmdExport");
+    EXPECT_EQ(messages_->prompts().last(), "Nobody has an overdue book on 2026-10-25.");
+    EXPECT_FALSE(QFile::exists(path("none.xlsx")));
+    child<QDateEdit>(screen, "dtAsAt")->setDate(QDate(2026, 11, 20));
     choose(screen, "cboGrade", "Grade 10");
     click(screen, "cmdShow");
     EXPECT_EQ(messages_->prompts().last(), "Grade 10 has no classes.");
@@ -177,6 +196,90 @@
     // The seed has no loan for the staff choice.
     click(screen, "cmdShow");
     EXPECT_EQ(messages_->prompts().last(), "Nobody has an overdue book on 2026-11-20.");
+}
+
+// A book is overdue from the day after its due date, and the fine steps up on the first day of
+// every further interval. The amounts are written out here, so the steps can be read.
+TEST_F(OverdueNotices, ABookIsOverdueFromTheDayAfterItsDueDate)
+{
+    const QString f1 = "Botha, Anna|8A|F1|Book 1|2026-11-01|", f2 = "Botha, Anna|8A|F2|Book 2|2026-11-10|";
+    frmOverdueNotices screen;
+    showAsAt(screen, QDate(2026, 11, 1));
+    EXPECT_EQ(messages_->prompts(), QStringList{"Nobody has an overdue book on 2026-11-01."});
+    EXPECT_TRUE(grid(screen).isEmpty());
+
+    messages_->clear();
+    showAsAt(screen, QDate(2026, 11, 2));
+    EXPECT_EQ(grid(screen), QStringList{f1 + "1|0.50"});
+    // The seventh day still belongs to the first interval; the eighth starts the second.
+    showAsAt(screen, QDate(2026, 11, 8));
+    EXPECT_EQ(grid(screen), QStringList{f1 + "7|0.50"});
+    showAsAt(screen, QDate(2026, 11, 9));
+    EXPECT_EQ(grid(screen), QStringList{f1 + "8|1.00"});
+    // F2 is due on the 10th and joins the list on the 11th.
+    showAsAt(screen, QDate(2026, 11, 10));
+    EXPECT_EQ(grid(screen), QStringList{f1 + "9|1.00"});
+    showAsAt(screen, QDate(2026, 11, 11));
+    EXPECT_EQ(grid(screen), (QStringList{f1 + "10|1.00", f2 + "1|0.50"}));
+    EXPECT_TRUE(messages_->shown().empty());
+
+    // The educator's rule has an interval of one day.
+    child<QRadioButton>(screen, "optEducators")->click();
+    showAsAt(screen, QDate(2026, 11, 5));
+    EXPECT_EQ(messages_->prompts().last(), "Nobody has an overdue book on 2026-11-05.");
+    showAsAt(screen, QDate(2026, 11, 6));
+    EXPECT_EQ(grid(screen), QStringList{"Naidoo, Ravi||F5|Book 5|2026-11-05|1|1.00"});
+}
+
+// 10A comes after 9A, in the preview and in the class lists. Its learner has the first surname and
+// the same number as the educator, whose book must not turn up under her name.
+TEST_F(OverdueNotices, ClassesComeInTheirNaturalOrder)
+{
+    central("Insert into Classes(ClassID, ClassName, Grade) values (4, '10A', 10)");
+    central("Insert into Learner_Info(ID, AccessionNo, SName, FName, Grade, Class, Status) values (5, 'L5', 'Adams', 'Zoe', 10, 4, 'C')");
+    lendNewBook(7, 5, "2026-11-01", "2026-11-15");
+    lendNewBook(8, 3, "2026-11-01", "2026-11-14");
+    frmOverdueNotices screen;
+    click(screen, "cmdShow");
+    EXPECT_EQ(column(screen, "gridOverdue", 2), (QStringList{"8A", "8A", "8B", "9A", "10A"}));
+    ASSERT_FALSE(grid(screen).isEmpty());
+    EXPECT_EQ(grid(screen).last(), "Adams, Zoe|10A|F7|Book 7|2026-11-15|5|0.50");
+
+    EXPECT_EQ(ViewPdf(screen, "cmdClassLists", path("lists.pdf")), 4);
+    const QStringList pages = pdfText(path("lists.pdf")).split('\f', Qt::SkipEmptyParts);
+    const QStringList classes{"Class 8A", "Class 8B", "Class 9A", "Class 10A"};
+    ASSERT_GE(pages.size(), classes.size());
+    for (int i = 0; i < int(classes.size()); ++i)
+        EXPECT_TRUE(pages[i].contains(classes[i])) << pages[i].toStdString();
+}
+
+// The lists, the letters and the workbook hold what is chosen on the screen, not everything.
+TEST_F(OverdueNotices, TheDocumentsFollowTheChoice)
+{
+    frmOverdueNotices screen;
+    choose(screen, "cboGrade", "Grade 8");
+    choose(screen, "cboClass", "8B");
+    EXPECT_EQ(ViewPdf(screen, "cmdClassLists", path("lists.pdf")), 1);
+    EXPECT_TRUE(pdfText(path("lists.pdf")).contains("Dube, Sipho"));
+    EXPECT_FALSE(pdfText(path("lists.pdf")).contains("Botha"));
+    EXPECT_EQ(ViewPdf(screen, "cmdLetters", path("letters.pdf")), 1);
+    EXPECT_TRUE(pdfText(path("letters.pdf")).contains("Sipho Dube"));
+    messages_->queueFileName(path("chosen"));
+    click(screen, "cmdExport");
+    const QStringList rows = workbookRows(path("chosen.xlsx"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[1].startsWith("Dube, Sipho|8B|F3"));
+
+    // An earlier day gives the fines of that day: 10 days for F1 and 1 day for F2.
+    choose(screen, "cboClass", "8A");
+    child<QDateEdit>(screen, "dtAsAt")->setDate(QDate(2026, 11, 11));
+    EXPECT_EQ(ViewPdf(screen, "cmdLetters", path("earlier.pdf")), 1);
+    const QString letter = pdfText(path("earlier.pdf")).simplified();
+    EXPECT_TRUE(letter.contains("Book 1 (due 1 November 2026, fine R 1.00)")) << letter.toStdString();
+    EXPECT_TRUE(letter.contains("Book 2 (due 10 November 2026, fine R 0.50)"));
+    EXPECT_TRUE(letter.contains("Total fine so far: R 1.50"));
+    EXPECT_EQ(ViewPdf(screen, "cmdClassLists", path("earlierlists.pdf")), 1);
+    EXPECT_TRUE(pdfText(path("earlierlists.pdf")).contains("As at 11 November 2026"));
 }
 
 TEST_F(OverdueNotices, ClassListsHaveAPagePerClassWithItsLearnersAndASignatureLine)
@@ -230,12 +333,50 @@
     child<QPlainTextEdit>(screen, "txtTemplate")->setPlainText("  ");
     click(screen, "cmdSaveTemplate");
     EXPECT_EQ(messages_->prompts().last(), "The letter's wording is empty; nothing was saved.");
+    EXPECT_TRUE(NoticeTemplate::load().startsWith("To the parents of {learner}")); // still the wording saved before
     EXPECT_EQ(ViewPdf(screen, "cmdLetters", path("none.pdf")), -1);
     // Putting the default wording back means the letters button is turned off below only because
     // staff were chosen.
     click(screen, "cmdDefaultTemplate");
     child<QRadioButton>(screen, "optStaff")->click();
     EXPECT_FALSE(child<QAbstractButton>(screen, "cmdLetters")->isEnabled());
+}
+
+// The words that follow the number of books are filled in for each learner, in any wording.
+TEST_F(OverdueNotices, TheWordsOfALetterFollowTheNumberOfBooks)
+{
+    frmOverdueNotices screen;
+    child<QPlainTextEdit>(screen, "txtTemplate")
+        ->setPlainText("Dated {date}.\nThe {books} {was} late and {has} not come: bring {them} back.\n{items}");
+    EXPECT_EQ(ViewPdf(screen, "cmdLetters", path("words.pdf")), 2);
+    const QStringList pages = pdfText(path("words.pdf")).split('\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), 2);
+    // Anna has two books, Sipho one.
+    EXPECT_TRUE(pages[0].simplified().contains("The books were late and have not come: bring them back.")) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].simplified().contains("The book was late and has not come: bring it back.")) << pages[1].toStdString();
+    for (const QString &page : pages) {
+        EXPECT_TRUE(page.simplified().contains("20 November 2026"));
+        EXPECT_FALSE(page.contains("{")) << page.toStdString(); // no placeholder is left
+    }
+}
+
+// Yes to the question on Close throws the new wording away and leaves the one saved before.
+TEST_F(OverdueNotices, ClosingWithoutSavingLeavesTheSavedWording)
+{
+    const QString kept = "The kept wording for {learner}.";
+    frmOverdueNotices screen;
+    child<QPlainTextEdit>(screen, "txtTemplate")->setPlainText(kept);
+    click(screen, "cmdSaveTemplate");
+    child<QPlainTextEdit>(screen, "txtTemplate")->setPlainText("A wording thrown away.");
+    screen.show();
+    messages_->clear();
+    messages_->queueAnswer(MessageScript::Yes);
+    click(screen, "cmdClose");
+    EXPECT_EQ(messages_->shown().size(), 1u);
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(NoticeTemplate::load(), kept);
+    frmOverdueNotices again;
+    EXPECT_EQ(child<QPlainTextEdit>(again, "txtTemplate")->toPlainText(), kept);
 }
 
 TEST_F(OverdueNotices, TheOverdueRowsGoToAWorkbook)
@@ -251,7 +392,18 @@
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0], "Member|Class|Accession No|Title|Due Date|Days Overdue|Fine So Far");
     EXPECT_TRUE(rows[1].startsWith("Botha, Anna|8A|F1|Book 1|2026-11-01|#19|"));
+    EXPECT_TRUE(rows[2].startsWith("Botha, Anna|8A|F2|Book 2|2026-11-10|#10|"));
     EXPECT_TRUE(rows[3].startsWith("Dube, Sipho|8B|F3|Book 3"));
+    // The fines are compared as amounts; workbookRows marks a number with '#'.
+    const double fines[] = {1.5, 1.0, 0.5};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(rows[i + 1].section('|', 6, 6).remove('#').toDouble(), fines[i]) << rows[i + 1].toStdString();
+
+    // An empty file name is Cancel in the save dialog: no export is reported.
+    messages_->clear();
+    messages_->queueFileName(QString());
+    click(screen, "cmdExport");
+    EXPECT_FALSE(messages_->prompts().contains("Export complete."));
 }
 
 // A learner who has left the school and still holds a book is in the preview and the workbook
@@ -262,14 +414,15 @@
     // Lee Owen is given status 'A', which the screen shows as "Left the school" in the class
     // column.
     central("Update Learner_Info set Status = 'A' where ID = 4");
-    library("Insert into tblLibItems(ItemID, AccessionID, Title, LoanType) values (7, 'F7', 'Book 7', 'N')");
     // Due 2026-10-15 and seen as at 2026-11-20 gives 36 days, which is (36 + 6) / 7 = 6 intervals,
     // a fine of 3.00.
-    loan(7, "L", 4, "2026-10-01", "2026-10-15");
-    frmOverdueNotices screen;
-    click(screen, "cmdShow");
-    // Owen's F7 is added to the three rows. His F4 is still not due.
+    lendNewBook(7, 4, "2026-10-01", "2026-10-15");
+    frmOverdueNotices screen;
+    click(screen, "cmdShow");
+    // Owen's F7 is added to the three rows. Nel's F4 is still not due.
     ASSERT_EQ(grid(screen).size(), 4);
+    for (const OverdueRow &row : screen.rows())
+        EXPECT_EQ(row.leftSchool, row.memberName == "Owen, Lee") << row.memberName.toStdString();
     EXPECT_TRUE(grid(screen).contains("Owen, Lee|Left the school|F7|Book 7|2026-10-15|36|" + expectedFine("2026-10-15", "2026-11-20", 0.5, 7)));
     messages_->queueFileName(path("overdue"));
     click(screen, "cmdExport");
@@ -334,6 +487,8 @@
     click(screen, "cmdClose");
     EXPECT_EQ(messages_->prompts(), QStringList{"You have NOT saved your data. Are you sure you want to exit without saving?"});
     EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(child<QPlainTextEdit>(screen, "txtTemplate")->toPlainText(), "Changed wording {learner}");
+    EXPECT_EQ(NoticeTemplate::load(), NoticeTemplate::defaultText()); // nothing was saved on the way
     // Once the wording is saved, Close hides the screen without asking.
     click(screen, "cmdSaveTemplate");
     messages_->clear();
